The zoom ratio tests check coordinate conversion only with small numbers, and only half of the point and size conversions: points towards the screen and sizes back to the image. If the arithmetic lost its 64-bit intermediates, or the opposite conversions swapped their direction, these tests would still pass. Please cover point and size conversions both ways, including at a zero ratio, and check comparison, clamping, integer conversion and fitting with values whose products exceed 32 bits. Also pin how much a round trip may lose at every zoom step, and the size a fitted image actually gets. Keep all existing expectations.

The conversions test works with very small numbers. The largest integer it converts is 41, at 3/25, so its product is 41 × 3 = 123. CScaleFactor widens to int64_t before it multiplies, both in ScaleInt and UnscaleInt and in the private Cross function behind Less, Equals and Greater. Nothing in the conversions test depends on that widening, so someone could simplify it away and the test would not object.

The second gap is direction. The test calls ScalePoint and UnscaleSize, but neither UnscalePoint nor ScaleSize. These are four separate one-line functions in the header, and each names ScaleInt or UnscaleInt twice. A copying slip, such as calling ScaleInt inside UnscalePoint, is therefore easy to make and would go unnoticed here. UnscalePoint is also the conversion that probably serves a mouse position on a zoomed image, so it deserves a direct check.

I keep the whole change in the tests, because the header already does the right thing. The existing test mixes integers, structures, floats and the zero ratio under one name. I split it by subject, so that a failing test name says which kind of conversion broke. Every expectation in it survives with the same input and the same result; only the form of the structure checks changes.

For the structures I add two overloads of Of, which turn a POINT or a SIZE into a pair of int. The present code stores a result in p or s and compares its members on separate lines. With four functions and the zero ratio to cover, that form would take many lines. A pair also prints both members when a comparison fails. LONG is int32_t in the platform header, so the braced return from LONG to int narrows nothing where int has 32 bits.

A concrete conversion shows the difference in strength. Today ScaleInt(41) at 3/25 gives 4, whether the product is computed in 32 or 64 bits. The new check scales 2000000000 by 3/4. The product is 6000000000, and dividing by 4 gives 1500000000. If the product wrapped to 32 bits it would be 1705032704, and the result would be 426258176. The way back, UnscaleInt(1500000000), passes through the same product and must return 2000000000.

I also convert the largest int at a ratio whose two terms are both the largest int. The product is just under 2 to the power of 62, so it still fits int64_t, and the quotient is the input again. That is the extreme for positive values. I do not test results that exceed int, such as a huge coordinate at four times zoom. The header simply casts those down, and I do not want a test to turn that into a promise.

For comparison, large terms alone are not enough. The difference of two wrapped products is still right modulo 2 to the power of 32, so many large pairs would pass by luck. I choose 60000/20000 against 20000/60000, where the difference is 3600000000 − 400000000 = 3200000000. Wrapped to a signed 32-bit value, this is −1094967296, so the ratio 3 would appear less than one third. Min would then pick the wrong argument too, and the address check on its result catches that.

The other way to weaken the comparison is to compare GetRatio values. With n as the largest int, n/(n − 1) and (n − 1)/(n − 2) are different fractions, but their difference is far below the resolution of a double. Their cross products differ by exactly one, so Less must still be true and Equals false. I assert that the two doubles agree as well, because this shows why the pair was chosen.

Clamp needs its own check near both limits. Four times 536870911 is 2147483644, so the largest int over 536870911 lies just above 4 and must become 4/1, while a numerator of 2147483643 lies just below and must keep its terms. At the low end, 214748364 over the largest int is under a tenth and 214748365 is over it. The implementation of Clamp probably uses Less and Greater. The expected values follow from the limits themselves, and the existing case of 99/1000 already requires that the exact ratio decides.

The present comment says that a round trip can lose a unit, but it shows only the one case, from 5 to 41 to 4. The general rule depends on the direction. When a ratio is below one, the image grid is the finer one, so going from screen to image and back loses less than one unit before the last truncation, and therefore at most one after it. When the ratio is one or more, the same holds from image to screen and back.

I check that rule at every zoom step, by starting from Minimum and calling NextStepUp as often as kStepCount says. The loss is measured towards zero, so a negative value that grew in magnitude would give a negative loss and fail. At the end the ratio must equal Maximum, which shows that the walk covered shrinking and enlarging ratios. One separate check records that the coarse direction loses more: at 1/10, 999 becomes 99 and then 990.

The zero ratio is accepted by the constructor, and the header lets unscaling return the value unchanged. The present test checks that for an int and a float. I extend it to a point and a size, and I add the scaling direction, where 0/5 turns every value into zero. Together these checks describe fully what a caller gets from such a ratio.

The fit checks at the end compare only the ratio, although its purpose is a size on the screen. I therefore add a table that also scales the image with the ratio. An image of 600 by 400 in an area of 300 by 100 gives the ratio 100/400 and a size of 150 by 100. Because the terms are kept unreduced, the limiting side comes out as exactly the area's side, and the other side is truncated inside it. An image of 3 by 7 in 1000 by 1000 shows this with 428 by 1000.

Two rows of that table use large sides. An area of 60000 by 20000 with an image of 20000 by 60000 repeats the wrapping comparison through MakeFitScaleFactor. An area of 60000 by 50000 with an image of 50000 by 60000 needs 2500000000 as an intermediate product to reach a width of 41666. The comment at the top of the file speaks of one last test for fitting, so I update it to describe both fit tests and the large values.

@@ -3,13 +3,15 @@
  * clamping and stepping to the scaling of lengths, points and sizes. Expected results are mostly
  * written as raw numerator and denominator, so a value that is equal but differently reduced
  * fails. The step tests build on the decimal conversion, since a step comes back in the same
- * partly reduced form, such as 5/10 for one half. The last test picks the smaller of two ratios to
- * fit an image into an area.
+ * partly reduced form, such as 5/10 for one half. The last two tests pick the smaller of two ratios
+ * to fit an image into an area and check the size the image then gets. Several tests use terms or
+ * coordinates whose products pass 32 bits, so an intermediate that is narrowed or rounded fails.
  */
 #include "workspace/CScaleFactor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
 {
     return { scale.Numerator(), scale.Denominator() };
 }
+
+using Coordinates = std::pair<int, int>;
+
+// Both members at once, so that a failure prints the whole point or size.
+Coordinates Of(const POINT& point)
+{
+    return { point.x, point.y };
+}
+
+Coordinates Of(const SIZE& size)
+{
+    return { size.cx, size.cy };
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Decimals are cut to thousandths; the reduction stops once its divisor reaches the smaller term,
 // so some fractions keep a common factor.
@@ -74,6 +91,24 @@
     EXPECT_EQ(Of(CScaleFactor::Min(CScaleFactor(1, 3), CScaleFactor(1, 4))), Fraction(1, 4));
 }
 
+TEST(ScaleFactorTest, ComparisonsStayExactWhenTheProductsPassThirtyTwoBits)
+{
+    // 60000 × 60000 - 20000 × 20000 = 3200000000; wrapped to 32 bits that is negative, and 3 would
+    // count as less than 1/3.
+    const CScaleFactor triple(60000, 20000), third(20000, 60000);
+    EXPECT_TRUE(triple.Greater(third));
+    EXPECT_TRUE(third.Less(triple));
+    EXPECT_EQ(&CScaleFactor::Min(triple, third), &third);
+
+    // With n the largest int, n × (n - 2) is one less than (n - 1) × (n - 1). As doubles the two
+    // ratios read alike, so only the integer products tell them apart.
+    const CScaleFactor lower(kIntMax, kIntMax - 1), upper(kIntMax - 1, kIntMax - 2);
+    EXPECT_DOUBLE_EQ(lower.GetRatio(), upper.GetRatio());
+    EXPECT_TRUE(lower.Less(upper));
+    EXPECT_TRUE(upper.Greater(lower));
+    EXPECT_FALSE(lower.Equals(upper));
+}
+
 TEST(ScaleFactorTest, PercentsTruncateAndClampKeepsTheZoomBetweenTenAndFourHundred)
 {
     const struct {
@@ -93,6 +128,13 @@
     EXPECT_EQ(Of(CScaleFactor(4, 1).Clamp()), Fraction(4, 1));
     EXPECT_EQ(Of(CScaleFactor(401, 100).Clamp()), Fraction(4, 1));
     EXPECT_EQ(Of(CScaleFactor(1, 2).Clamp()), Fraction(1, 2));
+
+    // The same limits with terms near the largest int, 2147483647: 4 × 536870911 = 2147483644 lies
+    // between the first two numerators, and a tenth of the largest int between the last two.
+    EXPECT_EQ(Of(CScaleFactor(kIntMax, 536870911).Clamp()), Fraction(4, 1));
+    EXPECT_EQ(Of(CScaleFactor(kIntMax - 4, 536870911).Clamp()), Fraction(kIntMax - 4, 536870911));
+    EXPECT_EQ(Of(CScaleFactor(214748364, kIntMax).Clamp()), Fraction(10, 100));
+    EXPECT_EQ(Of(CScaleFactor(214748365, kIntMax).Clamp()), Fraction(214748365, kIntMax));
 }
 
 // The eleven steps, walked both ways from each end: the ends hold.
@@ -152,25 +194,76 @@
     }
 }
 
-TEST(ScaleFactorTest, ConversionsTruncateAndANullRatioDividesNothing)
+TEST(ScaleFactorTest, IntegersTruncateTowardsZeroAndFloatsKeepTheFraction)
 {
     const CScaleFactor scale(3, 25);
     // 5 × 25 / 3 = 41.67 gives 41, and 41 × 3 / 25 = 4.92 gives 4, so a round trip can lose a
     // unit. Negative values are cut towards zero.
     EXPECT_EQ(scale.UnscaleInt(5), 41);
+    EXPECT_EQ(scale.UnscaleInt(-5), -41);
     EXPECT_EQ(scale.ScaleInt(41), 4);
     EXPECT_EQ(scale.ScaleInt(-41), -4);
-    const POINT p = CScaleFactor(2, 3).ScalePoint({ 10, -10 });
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, -6);
-    const SIZE s = CScaleFactor(2, 3).UnscaleSize({ 5, 7 });
-    EXPECT_EQ(s.cx, 7);
-    EXPECT_EQ(s.cy, 10);
     EXPECT_FLOAT_EQ(CScaleFactor(1, 3).ScaleFloat(1.5f), 0.5f);
     EXPECT_FLOAT_EQ(CScaleFactor(1, 3).UnscaleFloat(0.5f), 1.5f);
+}
+
+TEST(ScaleFactorTest, PointsAndSizesConvertBothMembersInBothDirections)
+{
+    // Two thirds of 10 and 20 are 6.67 and 13.33; unscaling 5 and 7 gives 7.5 and 10.5.
+    const CScaleFactor scale(2, 3);
+    EXPECT_EQ(Of(scale.ScalePoint({ 10, -10 })), Coordinates(6, -6));
+    EXPECT_EQ(Of(scale.UnscalePoint({ 5, -7 })), Coordinates(7, -10));
+    EXPECT_EQ(Of(scale.ScaleSize({ 10, 20 })), Coordinates(6, 13));
+    EXPECT_EQ(Of(scale.UnscaleSize({ 5, 7 })), Coordinates(7, 10));
+}
+
+TEST(ScaleFactorTest, ConversionsOfLargeValuesDoNotOverflowOnTheWay)
+{
+    // Both directions pass through 6000000000, although value and result fit an int.
+    const CScaleFactor scale(3, 4);
+    EXPECT_EQ(scale.ScaleInt(2000000000), 1500000000);
+    EXPECT_EQ(scale.ScaleInt(-2000000000), -1500000000);
+    EXPECT_EQ(scale.UnscaleInt(1500000000), 2000000000);
+    const CScaleFactor one(kIntMax, kIntMax);
+    EXPECT_EQ(one.ScaleInt(kIntMax), kIntMax);
+    EXPECT_EQ(one.UnscaleInt(kIntMax), kIntMax);
+}
+
+TEST(ScaleFactorTest, AZeroRatioScalesToNothingAndUnscalesToTheSameValue)
+{
+    const CScaleFactor zero(0, 5);
+    EXPECT_EQ(zero.ScaleInt(9), 0);
+    EXPECT_FLOAT_EQ(zero.ScaleFloat(2.5f), 0.0f);
+    EXPECT_EQ(Of(zero.ScalePoint({ 4, -9 })), Coordinates(0, 0));
+    EXPECT_EQ(Of(zero.ScaleSize({ 5, 7 })), Coordinates(0, 0));
     // Unscaling divides by the numerator; when that is zero the value comes back unchanged.
-    EXPECT_EQ(CScaleFactor(0, 5).UnscaleInt(9), 9);
-    EXPECT_FLOAT_EQ(CScaleFactor(0, 5).UnscaleFloat(2.5f), 2.5f);
+    EXPECT_EQ(zero.UnscaleInt(9), 9);
+    EXPECT_FLOAT_EQ(zero.UnscaleFloat(2.5f), 2.5f);
+    EXPECT_EQ(Of(zero.UnscalePoint({ 4, -9 })), Coordinates(4, -9));
+    EXPECT_EQ(Of(zero.UnscaleSize({ 5, 7 })), Coordinates(5, 7));
+}
+
+// The image has the finer grid below 1/1 and the screen from there on. A value taken to the finer
+// grid and back loses at most one unit, and always towards zero.
+TEST(ScaleFactorTest, ARoundTripThroughTheFinerGridLosesAtMostOneUnitAtEveryStep)
+{
+    CScaleFactor scale = CScaleFactor::Minimum();
+    for (int step = 0; step < CScaleFactor::kStepCount; ++step) {
+        const bool shrinks = scale.Less(CScaleFactor(1, 1));
+        for (const int x : { -4001, -7, -1, 0, 1, 7, 999, 4001 }) {
+            const int back = shrinks ? scale.ScaleInt(scale.UnscaleInt(x)) : scale.UnscaleInt(scale.ScaleInt(x));
+            const int lost = x < 0 ? back - x : x - back;
+            EXPECT_GE(lost, 0) << x << " at " << scale.GetPercent();
+            EXPECT_LE(lost, 1) << x << " at " << scale.GetPercent();
+        }
+        scale = scale.NextStepUp();
+    }
+    // The walk ended at the top, so it met both shrinking and enlarging steps.
+    EXPECT_TRUE(scale.Equals(CScaleFactor::Maximum()));
+
+    // Through the coarser grid more is lost: 999 becomes 99 on the screen and 990 in the image.
+    const CScaleFactor tenth(1, 10);
+    EXPECT_EQ(tenth.UnscaleInt(tenth.ScaleInt(999)), 990);
 }
 
 TEST(ScaleFactorTest, TheFitRatioIsTheSmallerSideAndAnEmptySideTakesTheFallback)
@@ -190,5 +283,31 @@
     EXPECT_EQ(Of(MakeFitScaleFactor(200, 400, 100, 200, fallback)), Fraction(100, 200));
 }
 
+// The unreduced terms make the limiting side come out as exactly the area's; the other side is cut
+// to whole pixels inside the area.
+TEST(ScaleFactorTest, AFittedImageFillsTheLimitingSideAndStaysInsideTheOther)
+{
+    // In the last two rows the comparison of the ratios passes 32 bits, and in the very last the
+    // scaling does too: 50000 × 50000 / 60000 = 41666.67.
+    const struct {
+        SIZE area;
+        SIZE image;
+        Fraction ratio;
+        Coordinates fitted;
+    } cases[] = {
+        { { 300, 100 }, { 600, 400 }, { 100, 400 }, { 150, 100 } },
+        { { 1920, 1080 }, { 8000, 1000 }, { 1920, 8000 }, { 1920, 240 } },
+        { { 1000, 1000 }, { 3, 7 }, { 1000, 7 }, { 428, 1000 } },
+        { { 60000, 20000 }, { 20000, 60000 }, { 20000, 60000 }, { 6666, 20000 } },
+        { { 60000, 50000 }, { 50000, 60000 }, { 50000, 60000 }, { 41666, 50000 } },
+    };
+    for (const auto& c : cases) {
+        const CScaleFactor fit
+            = MakeFitScaleFactor(c.area.cx, c.image.cx, c.area.cy, c.image.cy, CScaleFactor(1, 1));
+        EXPECT_EQ(Of(fit), c.ratio) << c.image.cx << "x" << c.image.cy;
+        EXPECT_EQ(Of(fit.ScaleSize(c.image)), c.fitted) << c.image.cx << "x" << c.image.cy;
+    }
+}
+
 } // namespace
 } // namespace editor::test
